The crash check at launch offers a given crash report at most once. Someone who closes that question, or wants to think about it first, has no way in this module to send the report afterwards, although the file is probably still in the reports folder. Please add a button to the About section of the settings page, next to Feedback, that brings up the offer for the most recent usable crash report again. It should ask before sending, and say so briefly when there is nothing to send. The launch check should keep working as it does now.

Today the single way into crash reporting in this module is checkCrashes(), which hands a CrashReporter::Setup to CrashReporter::checkOnLaunch. That check works from the time of the last look: it considers reports that came since then and moves the time forward. A report is therefore offered at most once. declare() registers two actions and one settings button, and all three lead to the feedback form, so a user who dismissed the offer finds nothing here that leads back to it.

The building blocks for a second offer already exist. CrashReporter::summarize turns a report's text into the masked digest, CrashReporter::offer asks the question, and CrashReporter::post delivers the digest. What is missing is a way to find the newest report regardless of the last look, and something the user can press.

CrashReporter::newDigest looks like the obvious call, but it has the same limit as the launch check, because it also goes by the last look and moves it on. I could set CrashReporter::lookedSetting back before calling it, but that would falsify a stored value that the launch check relies on, and a crash in between could make old reports come up again. I prefer to read the folder directly and leave that setting alone.

The lookup goes into a file-local function, newestDigest. It lists the files whose names begin with CrashReporter::kReportPrefix, newest first by modification time, and returns the first non-empty digest. It passes over a file larger than CrashReporter::kMaxReportBytes, a file that does not open and a file whose digest is empty, so one damaged newest file does not hide a good older one. The size test uses a strict greater-than, so a file of exactly 4 MiB is still read.

Take a folder with one report from yesterday, whose offer was closed at yesterday's launch. Under the present lines, today's checkCrashes() finds nothing newer than the last look, so no question appears, and the settings page has no button for it. Under the new lines, pressing the new button lists that file, summarizes it and asks the question again. With an empty or missing folder, the list is empty, newestDigest returns std::nullopt, and the bubble says "There is no crash report to send." for 4 seconds.

The button asks even when CrashReporter::alwaysSendSetting is on. That setting spares the user a question they did not invite at launch, whereas here they pressed a button and probably want to see what is about to leave. CrashReporter::offer is documented as the question itself, while sending at once is part of checkOnLaunch, so calling offer directly gives this behaviour. I still have to check that offer does not consult the setting on its own.

Lifetime needs a short look, because the question may run its own event loop. The action holds a bare `this`, like the feedback actions beside it, and reads reportsFolder only when it is pressed, so a folder changed after declare() is respected. Once the question is up, offerLastReport no longer touches the folder, and the send callback captures nothing. The digest is a local value, so it stays valid for the whole call.

The action name lives in this file as a constant, since this module is its only user so far, and the button has order 61 so that it follows Feedback at 60. Both new texts go through L(), and the button's title is fetched inside a function, so it follows the current language like its neighbour. The translation tables probably have no entries for the two texts yet, which is worth checking separately. Two comments also need adjusting: the one at the top says declare() leads only to the form, and the one in checkCrashes() says that the fate of a digest is decided there, which is now true of two places.

A test should point reportsFolder at a temporary folder and run the action by name. With one report there, the prompter should be asked even after checkCrashes() has already looked, and the stored last look should be unchanged by the action. With two reports of different modification times, the newer one should be offered, and with an oversized newer file the older one should be. With an empty folder, the prompter should stay unasked and the bubble should show the short line.

@@ -1,6 +1,7 @@
 /*
  * Offers feedback and the crash check through a ShellParts object. declare() registers the ways
- * into openFeedback() and launch() registers checkCrashes(), so neither does visible work itself.
+ * into openFeedback() and to the offer of the last crash report, and launch() registers
+ * checkCrashes(), so neither does visible work itself.
  * The form's input returns to sendFeedback(), which builds a new setup for each message and leaves
  * the sending to FeedbackSender.
  */
@@ -14,6 +15,48 @@
 #include "platform/MainThread.h"
 #include "privacy/Privacy.h"
 #include "onboarding/OnboardingActionIds.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+constexpr const char* kOfferLastReport = "offerLastCrashReport";
+constexpr double kNoReportSeconds = 4.0;
+
+// The digest of the newest usable report in `folder`, whether or not it was offered before; the
+// time of the last look is neither read nor moved.
+std::optional<QString> newestDigest(const QString& folder, const Privacy& shield)
+{
+    const QStringList names{QString::fromLatin1(CrashReporter::kReportPrefix) + QLatin1Char('*')};
+    const QFileInfoList reports = QDir(folder).entryInfoList(names, QDir::Files, QDir::Time);
+    for (const QFileInfo& report : reports) {
+        QFile file(report.filePath());
+        if (report.size() > CrashReporter::kMaxReportBytes || !file.open(QIODevice::ReadOnly))
+            continue;
+        const QString digest = CrashReporter::summarize(QString::fromUtf8(file.readAll()), shield);
+        if (!digest.isEmpty())
+            return digest;
+    }
+    return std::nullopt;
+}
+
+// Asks before sending, also when launch reports go out unasked: the user came here by hand.
+void offerLastReport(ShellParts& parts, const QString& folder)
+{
+    const std::optional<QString> digest = newestDigest(folder, parts.services().get<Privacy>());
+    if (!digest) {
+        parts.say(L("Gönderilecek çökme raporu yok.", "There is no crash report to send."), kNoReportSeconds);
+        return;
+    }
+    CrashReporter::offer(parts.prompter(), parts.settings(), *digest,
+                         [](const QString& text) { CrashReporter::post(text); });
+}
+
+} // namespace
 
 
 FeedbackShell::FeedbackShell(ShellParts& parts, std::function<QString()> logFile, QObject* parent)
@@ -32,6 +75,10 @@
     // asked for.
     m_parts.addSettingsButton(SettingsSection::about, 60, [] { return L("Geri bildirim", "Feedback"); },
                               OnboardingActionIds::feedback);
+    m_parts.addAction(kOfferLastReport, [this](QAction*) { offerLastReport(m_parts, reportsFolder); });
+    m_parts.addSettingsButton(SettingsSection::about, 61,
+                              [] { return L("Son çökme raporunu gönder", "Send last crash report"); },
+                              kOfferLastReport);
 }
 
 void FeedbackShell::launch()
@@ -72,7 +119,7 @@
 {
     const CrashReporter::Setup setup{m_parts.settings(), m_parts.services().get<Privacy>(), m_parts.prompter(), m_parts.timers(), this, reportsFolder,
                                      m_parts.now()};
-    // What becomes of a digest is decided here: the check hands it to this callback, which posts
-    // it.
+    // What becomes of a digest is decided here, as in offerLastReport(): the check hands it to
+    // this callback, which posts it.
     CrashReporter::checkOnLaunch(setup, [](const QString& digest) { CrashReporter::post(digest); });
 }
